The tests for taking views out of a tree and deleting them can pass while ownership is wrong. They don't notice a view that is destroyed too early or twice, or a refused removal that unlinks the view anyway. Only the last child is ever deleted on its own, and nothing checks that a removed view survives its old parent. Please make these tests pin down when each view in them is destroyed, what a refusal leaves in place, and how the remaining siblings are linked. Whoever reworks the view tree relies on these tests to catch such mistakes.

The weakness starts in TracedView. Its destructor sets a bool through fDeleted, and once that bool is true, another run of the destructor writes the same value. A test holding the flag can therefore learn that a view was destroyed at some point, but not how often. The checks built on it are also all of the form "it is gone by now", so they say little about when the destruction happens.

The deletion test shows the consequence. It deletes sibling, looks at siblingGone, deletes parent, and then looks at the other three flags. A comment there says that the sibling isn't deleted a second time, yet siblingGone is not read again after the parent goes, and reading it would prove nothing because it is already true. The comment makes a promise that no check keeps.

Timing is the other half. Suppose deleting sibling wrongly took the grandchild along as well. Under the present lines grandchildGone turns true too early, and the final EXPECT_TRUE(grandchildGone) is still satisfied. With a count that has to be 0 right after delete sibling and 1 after delete parent, the same mistake fails at the first of these two points, next to the statement that caused it.

So I replace the flag with an int that the destructor increments. The pointer stays optional and the int stays with the caller, which keeps the colour test's way of making a view without one valid. An unchanged bool plus a few EXPECT_FALSE checks would cover early destruction, but it would leave the second destruction invisible, and the count costs no more to write.

I don't want to oversell the count for double deletion. Destroying an object twice is undefined behaviour, so a faulty program may crash or trip a memory checker before any expectation is evaluated. Where the destructor does run again, the sibling's count reads 2 instead of 1, while the flag reads true in both cases. The checks for 0 have no such caveat, because they concern views that ought to be alive.

The lookup and removal test has a subtler hole. It calls parent.RemoveChild(deep), where deep is a grandchild, and only checks that the result is false. Imagine a RemoveChild that unlinks deep from b and then returns false. Every later check there still holds: parent counts 2 children after b leaves, c is at index 1, and the search for HTMLAreaView finds nullptr. That last result would be right for the wrong reason, since deep would be missing even if b had stayed.

With the new checks placed directly after the refusal, the same faulty RemoveChild gives deep->Parent() as nullptr where b is expected, and b->CountChildren() as 1 where 2 is expected. They must come before b->RemoveSelf(), because afterwards parent is supposed to lose sight of deep anyway. I also repeat the search from parent at that point, so that the later nullptr is shown to be an effect of removing b.

The two refused AddChild calls deserve the same treatment. At present the test asks, right after each call, only whether the would-be parent stayed empty; that a kept its place shows just in the later count of parent's children. I add that a still has parent as its parent, and that the root still has none after deep refuses it. A half-done refusal that writes the parent link but not the child list would otherwise pass the count check beside it.

When b leaves the middle of the list, a and c become neighbours. The present lines check the index of c but not the sibling links, which could be stale if they are stored separately from the order; I don't assume either way how they are kept. Expecting a->NextSibling() to be c and c->PreviousSibling() to be a follows from what those calls mean. I leave out the siblings of b itself after its removal, because nothing in the test settles that question today.

The comment at delete b says that this also deletes the two views inside it, which again goes unchecked. Making b, deep and nearMiss TracedView objects lets the test see 0 for all three before the delete and 1 afterwards. The counts have to be declared ahead of parent: if a removal fails, parent destroys b at the end of the scope, and the destructor must still have a live int to write to.

A new test covers removal as a change of owner. It takes child out of parent, deletes parent, and expects parent and the remaining sibling at 1 while child and its grandchild are at 0. It then puts child into a second tree whose root is on the stack. Once that scope ends, both counts must be 1, so the view has exactly one owner at each stage and is free to move to another tree after a removal.

A second new test covers deletion at other positions. The existing one deletes only the last child, where there is no later sibling to relink. Deleting the middle one of three must join first and last, and deleting first afterwards must leave last at index 0 with no previous sibling. The count of last stays at 0 throughout, which shows that closing the gap does not reach too far.

Both belong beside the existing deletion test and not inside it. That test is about a parent taking its whole subtree along, and mixing in a change of owner would make a failure harder to place. Using separate trees also means that a broken link in one scenario cannot disturb the others.

The existing expectations all remain, with the four flag checks turned into checks for exactly 1, which is stricter than true. What still has to be confirmed by running the tests is that the view code meets the added expectations. It probably does, since each of them restates what the comments already claim or what Parent, NextSibling and PreviousSibling mean for an intact tree. No view in these tests is in a window, so window locking plays no part in the deletions.

@@ -22,20 +22,20 @@
 
 namespace {
 
-// Records what happens to it; the flag outlives the view.
+// Records what happens to it; the count of its deletions outlives the view.
 class TracedView : public BView {
 public:
-	// The flag is optional and stays the caller's; it must live longer than the view, whose
-	// destructor writes to it.
-	TracedView(BRect frame, const char* name, bool* deleted = NULL)
-		: BView(frame, name, B_FOLLOW_NONE, 0), fDeleted(deleted)
-	{
-	}
-	// Sets the flag on destruction, as the view itself can't be asked once it is gone.
+	// The count is optional and stays the caller's; it must live longer than the view, whose
+	// destructor adds one to it. A flag would not do: once set, it hides a second deletion.
+	TracedView(BRect frame, const char* name, int* deletions = NULL)
+		: BView(frame, name, B_FOLLOW_NONE, 0), fDeletions(deletions)
+	{
+	}
+	// Counts the destruction, as the view itself can't be asked once it is gone.
 	~TracedView() override
 	{
-		if (fDeleted != NULL)
-			*fDeleted = true;
+		if (fDeletions != NULL)
+			(*fDeletions)++;
 	}
 	using BView::SetHighColor;
 	using BView::SetLowColor;
@@ -69,17 +69,19 @@
 	int fViewCalls = 0;
 
 private:
-	bool* fDeleted;
+	int* fDeletions;
 };
 
 TEST(View, TreeOrderLookupAndRemoval)
 {
+	// Declared before parent, which would delete b at the end if the removal below failed.
+	int bDeletions = 0, deepDeletions = 0, nearMissDeletions = 0;
 	BView parent(BRect(0, 0, 100, 100), "parent", B_FOLLOW_ALL, B_WILL_DRAW);
 	BView* a = new BView(BRect(0, 0, 10, 10), "a", B_FOLLOW_NONE, 0);
-	BView* b = new BView(BRect(0, 0, 10, 10), "b", B_FOLLOW_NONE, 0);
+	BView* b = new TracedView(BRect(0, 0, 10, 10), "b", &bDeletions);
 	BView* c = new BView(BRect(0, 0, 10, 10), "c", B_FOLLOW_NONE, 0);
-	BView* deep = new BView(BRect(0, 0, 5, 5), "HTMLAreaView", B_FOLLOW_NONE, 0);
-	BView* nearMiss = new BView(BRect(0, 0, 5, 5), "HTMLAreaViewX", B_FOLLOW_NONE, 0);
+	BView* deep = new TracedView(BRect(0, 0, 5, 5), "HTMLAreaView", &deepDeletions);
+	BView* nearMiss = new TracedView(BRect(0, 0, 5, 5), "HTMLAreaViewX", &nearMissDeletions);
 	parent.AddChild(a);
 	parent.AddChild(c);
 	parent.AddChild(b, c); // before c
@@ -115,12 +117,19 @@
 	// The refusal leaves a where it was: parent still counts two children once b is gone.
 	other.AddChild(a);
 	EXPECT_EQ(other.CountChildren(), 0);
+	EXPECT_EQ(a->Parent(), &parent);
 	// This would close a loop in the tree. Having no parent, the root can't be refused as already
 	// placed, so the ancestors of deep have to be looked at.
 	deep->AddChild(&parent);
 	EXPECT_EQ(deep->CountChildren(), 0);
+	EXPECT_EQ(parent.Parent(), nullptr);
 
 	EXPECT_FALSE(parent.RemoveChild(deep)); // a grandchild, not a child
+	// The refusal must leave deep inside b. This has to be checked before b leaves, as the search
+	// from parent finds nothing after that in any case.
+	EXPECT_EQ(deep->Parent(), b);
+	EXPECT_EQ(b->CountChildren(), 2);
+	EXPECT_EQ(parent.FindView("HTMLAreaView"), deep);
 	// b leaves together with its own children, which is why the search for HTMLAreaView from
 	// parent finds nothing afterwards. A second removal reports false.
 	EXPECT_TRUE(b->RemoveSelf());
@@ -129,34 +138,105 @@
 	EXPECT_EQ(parent.CountChildren(), 2);
 	EXPECT_EQ(parent.ChildAt(1), c);
 	EXPECT_EQ(parent.FindView("HTMLAreaView"), nullptr);
+	// The views on both sides of the gap are neighbours now.
+	EXPECT_EQ(a->NextSibling(), c);
+	EXPECT_EQ(c->PreviousSibling(), a);
+	// Removing is not deleting: b and the two views inside it are still there.
+	EXPECT_EQ(b->FindView("HTMLAreaView"), deep);
+	EXPECT_EQ(bDeletions, 0);
+	EXPECT_EQ(deepDeletions, 0);
+	EXPECT_EQ(nearMissDeletions, 0);
 	// Once removed, b is no longer deleted by parent; this also deletes the two views inside it.
 	delete b;
+	EXPECT_EQ(bDeletions, 1);
+	EXPECT_EQ(deepDeletions, 1);
+	EXPECT_EQ(nearMissDeletions, 1);
 }
 
 TEST(View, DeletingViewsDeletesChildrenAndUnlinks)
 {
-	// One flag for each view, declared outside the tree so that they can be read after the
+	// One count for each view, declared outside the tree so that they can be read after the
 	// deletions.
-	bool parentGone = false, childGone = false, grandchildGone = false, siblingGone = false;
-	TracedView* parent = new TracedView(BRect(0, 0, 50, 50), "p", &parentGone);
-	TracedView* child = new TracedView(BRect(0, 0, 10, 10), "c", &childGone);
-	TracedView* sibling = new TracedView(BRect(0, 0, 10, 10), "s", &siblingGone);
-	child->AddChild(new TracedView(BRect(0, 0, 1, 1), "g", &grandchildGone));
+	int parentDeletions = 0, childDeletions = 0, grandchildDeletions = 0, siblingDeletions = 0;
+	TracedView* parent = new TracedView(BRect(0, 0, 50, 50), "p", &parentDeletions);
+	TracedView* child = new TracedView(BRect(0, 0, 10, 10), "c", &childDeletions);
+	TracedView* sibling = new TracedView(BRect(0, 0, 10, 10), "s", &siblingDeletions);
+	child->AddChild(new TracedView(BRect(0, 0, 1, 1), "g", &grandchildDeletions));
 	parent->AddChild(child);
 	parent->AddChild(sibling);
 
 	// A view deleted while in a tree leaves it first.
 	delete sibling;
-	EXPECT_TRUE(siblingGone);
+	EXPECT_EQ(siblingDeletions, 1);
+	// The others stay until parent goes.
+	EXPECT_EQ(parentDeletions, 0);
+	EXPECT_EQ(childDeletions, 0);
+	EXPECT_EQ(grandchildDeletions, 0);
 	EXPECT_EQ(parent->CountChildren(), 1);
 	EXPECT_EQ(child->NextSibling(), nullptr);
 
 	// Reaches the grandchild through the child. The sibling has already left the tree, so it isn't
 	// deleted a second time.
 	delete parent;
-	EXPECT_TRUE(parentGone);
-	EXPECT_TRUE(childGone);
-	EXPECT_TRUE(grandchildGone);
+	EXPECT_EQ(parentDeletions, 1);
+	EXPECT_EQ(childDeletions, 1);
+	EXPECT_EQ(grandchildDeletions, 1);
+	EXPECT_EQ(siblingDeletions, 1);
+}
+
+TEST(View, RemovedViewsOutliveTheirOldParent)
+{
+	int parentDeletions = 0, childDeletions = 0, grandchildDeletions = 0, siblingDeletions = 0;
+	TracedView* parent = new TracedView(BRect(0, 0, 50, 50), "p", &parentDeletions);
+	TracedView* child = new TracedView(BRect(0, 0, 10, 10), "c", &childDeletions);
+	TracedView* grandchild = new TracedView(BRect(0, 0, 1, 1), "g", &grandchildDeletions);
+	child->AddChild(grandchild);
+	parent->AddChild(child);
+	parent->AddChild(new TracedView(BRect(0, 0, 10, 10), "s", &siblingDeletions));
+
+	// An ASSERT, since child is used after parent is deleted.
+	ASSERT_TRUE(parent->RemoveChild(child));
+	delete parent;
+	EXPECT_EQ(parentDeletions, 1);
+	EXPECT_EQ(siblingDeletions, 1);
+	EXPECT_EQ(childDeletions, 0);
+	EXPECT_EQ(grandchildDeletions, 0);
+	EXPECT_EQ(child->Parent(), nullptr);
+	EXPECT_EQ(child->ChildAt(0), grandchild);
+
+	{
+		// A removed view may be placed again, and then belongs to its new parent.
+		BView next(BRect(0, 0, 50, 50), "next", B_FOLLOW_NONE, 0);
+		next.AddChild(child);
+		EXPECT_EQ(child->Parent(), &next);
+		EXPECT_EQ(childDeletions, 0);
+	}
+	EXPECT_EQ(childDeletions, 1);
+	EXPECT_EQ(grandchildDeletions, 1);
+}
+
+TEST(View, DeletingAChildJoinsItsSiblings)
+{
+	int lastDeletions = 0;
+	BView parent(BRect(0, 0, 50, 50), "parent", B_FOLLOW_NONE, 0);
+	BView* first = new TracedView(BRect(0, 0, 10, 10), "first");
+	BView* middle = new TracedView(BRect(0, 0, 10, 10), "middle");
+	BView* last = new TracedView(BRect(0, 0, 10, 10), "last", &lastDeletions);
+	parent.AddChild(first);
+	parent.AddChild(middle);
+	parent.AddChild(last);
+
+	delete middle;
+	EXPECT_EQ(parent.CountChildren(), 2);
+	EXPECT_EQ(first->NextSibling(), last);
+	EXPECT_EQ(last->PreviousSibling(), first);
+
+	// Now the front of the list: last moves up to index 0.
+	delete first;
+	EXPECT_EQ(parent.CountChildren(), 1);
+	EXPECT_EQ(parent.ChildAt(0), last);
+	EXPECT_EQ(last->PreviousSibling(), nullptr);
+	EXPECT_EQ(lastDeletions, 0);
 }
 
 TEST(View, GeometryAndConversions)
